The main menu looks the same however long the player leaves it alone. Someone new sees several buttons of similar weight and gets no sign that the episode button is the way into the game.

Add a gentle hint. When the menu has stood untouched for about eight seconds, the episode button, caption included, should briefly swell and settle back, and repeat this every few seconds. The player's first touch on the menu ends the hint until the menu is next entered. Time spent watching the intro must not count as waiting. Button positions and actions stay as they are.

Today the menu's buttons are made, handed to a `Menu`, and then left alone. After `addChild(menu)` nothing in `MakeButtons` gives any of them behaviour over time, so the menu is a still picture until it is touched. A player who does not know where to start gets no help from it.

The hint belongs on the episode button, because that button leads into the game while the others lead to side screens. Swelling the button is the mildest signal I can give: it needs no new picture, no new text to translate and no room in the layout.

I need something that counts time and something that hears touches. The scene could do both itself, but that would need new members and an `update` override, which means changing the class declaration. The scene's own `onTouchBegan` is also documented as doing nothing with the touches it takes, and I want to keep that promise true. A small `Node` subclass local to this file, `EpisodeHint`, can hold the whole behaviour instead. It is a child of the scene, so it enters and leaves the stage with the menu and needs no calls from the scene's other functions.

An action on the button would be the other obvious route. It would still need a delay, a way to wait for the intro and a way to stop on touch, so a tracking object would be needed anyway. With `update` all the state is one float and one flag, and the scale is a plain function of the idle time.

That function is `HintScale`. It returns 1 until `kHintDelay`, which is 8 seconds. After that, time is cut into periods of 2.4 seconds, and during the first 0.6 seconds of each period the button follows half a sine wave up to 5 percent larger and back. For the rest of the period it sits at scale 1. The half wave starts and ends at zero, so the button does not jump when a beat begins or ends.

Take a menu that has been idle for 8.3 seconds. Under the present lines the episode button has scale 1, as at any other moment. Under the new lines the time within the period is 0.3 seconds, the middle of the beat, so the sine is 1 and the scale is 1.05. At 9 seconds the time within the period is 1 second, past the 0.6 second beat, so the scale is 1 again. At 10.7 seconds it is back to about 1.05, because 2.7 seconds past the delay is 0.3 seconds into the second period.

Scaling the item itself carries its caption along, since the caption is added to the button as a child. Scale leaves the item's position untouched, so the layout holds. The menu tests touches in the item's own space, so the button stays pressable in the middle of a beat and its touch area grows with the picture.

The intro is the awkward case. The menu can hold an intro that covers it from the first entry, and that can easily last longer than eight seconds. The hint therefore checks `intro_popup()` on every update and does not count while it is set. I considered starting the count from `PopupWillClosed`, but the intro's own contract says that the main menu forgets it before the popup closes, so that callback may find the slot already empty. Polling the slot works whichever way it is cleared. The in-game menu popup builds this scene with `Init(false)`, so no intro is prepared there and counting starts on entry.

Touches made during the intro are ignored for the same reason: a tap that skips the intro says nothing about whether the player knows the menu. If the tap clears the slot before the same touch reaches the hint, the hint would end early. That depends on how the intro's buttons pass touches on and still has to be checked. The worst result is a missing hint on that visit.

Once the intro is gone, the first touch that reaches `EpisodeHint` finishes it: the update is unscheduled and the scale returns to 1 at once. It registers at the menu's `kTouchPriority` without swallowing, and `onTouchBegan` returns false, so it never claims a touch and the buttons receive what they receive now. A touch swallowed by something in front does not reach it, which is right, because that touch was not meant for the menu.

I end the hint for the whole visit instead of restarting the eight seconds after each touch. A player who has touched the menu has found the controls, and repeated nudging would become tiresome. It also settles most of the popup question: the settings and collection popups are opened by a touch, so the hint is already over when they appear. A quit question raised by the back key involves no touch, so the button may go on beating underneath it. That is harmless, and handling it would need knowledge of the popup stack that this feature does not otherwise want.

Lifetime needs some care. The hint keeps plain pointers to the menu and the button. Both outlive its time on stage, because the scene owns the hint as a child and the `Menu` in the same tree holds the button. In `onExit` it leaves the touch dispatcher and calls `Finish`, so the button is at scale 1 whenever the menu is off stage. When the menu comes back after a pushed scene, `onEnter` sets the idle time to 0 and counts afresh. The `waiting_` flag makes `Finish` safe to call twice, which happens whenever a touch is followed by leaving the menu.

Ownership follows the file's usual pattern: `new`, `init`, `addChild`, `release`, after which the scene holds the only reference. The node draws nothing and sits at the default z-order, so it changes nothing visible by itself. The scene does gain one more child, so a test that counts the scene's direct children would notice, and I should check whether one does. I also include the node and touch dispatcher headers directly, since this file now derives from both of their types, and `<cmath>` for `std::fmod` and `std::sin`.

A test can drive the director's frames with a chosen clock. It should pin down that the episode button is at scale 1 just before eight seconds, larger in the middle of the first beat and at 1 again between beats. It should also show that a touch in mid-beat brings the scale back to 1 and keeps it there, that leaving and entering again restarts the wait, and that no time is counted while `intro_popup()` is set. The button's position is worth checking during a beat as well.

@@ -1,12 +1,16 @@
 #include "views/title/title_sub_scene.h"
+
+#include <cmath>
 
 #include "engine/base/NotificationCenter.h"
 #include "engine/base/Values.h"
 #include "engine/director/Director.h"
+#include "engine/input/TouchDispatcher.h"
 #include "engine/label/LabelTTF.h"
 #include "engine/menu/Menu.h"
 #include "engine/menu/MenuItem.h"
 #include "engine/platform/Platform.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/Sprite.h"
 #include "utils/analytics/analytics_bridge.h"
 #include "utils/assert_util.h"
@@ -36,6 +40,17 @@
 constexpr float kEpisodeCaptionShift = -0.05f;
 constexpr float kGridCaptionShift = 0.1f;
 
+// The hint on the episode button, in seconds: how long the menu is left
+// alone before the first beat, the time from the start of one beat to the
+// start of the next, and the length of a beat.
+constexpr float kHintDelay = 8;
+constexpr float kHintPeriod = 2.4f;
+constexpr float kHintBeat = 0.6f;
+// How much the button has grown at the top of a beat (a fraction of its
+// size).
+constexpr float kHintGrowth = 0.05f;
+constexpr float kPi = 3.14159265f;
+
 // A button hanging from the middle of its top edge at the position.
 engine::MenuItemSprite* MakeButton(const char* image, TitleSubScene* target, engine::ObjectHandler handler,
                                    const engine::Point& position) {
@@ -56,6 +71,68 @@
     button->addChild(label);
     return label;
 }
+
+// The episode button's scale once the menu has been left alone this long.
+float HintScale(float idle) {
+    if (idle < kHintDelay) return 1;
+    const float in_period = std::fmod(idle - kHintDelay, kHintPeriod);
+    if (in_period >= kHintBeat) return 1;
+    return 1 + kHintGrowth * std::sin(kPi * in_period / kHintBeat);
+}
+
+// Points a waiting player to the episode button: once the menu has been
+// left alone for a while the button beats, until the first touch. Every
+// entry of the menu starts the wait again.
+class EpisodeHint : public engine::Node, public engine::TouchDelegate {
+public:
+    EpisodeHint(const TitleSubScene* menu, engine::MenuItemSprite* button) : menu_(menu), button_(button) {}
+
+    void onEnter() override {
+        engine::Node::onEnter();
+        engine::Director::shared().getTouchDispatcher()->addTargetedDelegate(
+            this, TitleSubScene::kTouchPriority, false);
+        idle_ = 0;
+        waiting_ = true;
+        scheduleUpdate();
+    }
+
+    void onExit() override {
+        engine::Director::shared().getTouchDispatcher()->removeDelegate(this);
+        Finish();
+        engine::Node::onExit();
+    }
+
+    // Only listens: the touch is left to the others.
+    bool onTouchBegan(engine::Touch*) override {
+        if (!IsIntroShown()) Finish();
+        return false;
+    }
+
+    void update(float dt) override {
+        // The intro covers the menu; its time is no waiting.
+        if (IsIntroShown()) return;
+        idle_ += dt;
+        button_->setScale(HintScale(idle_));
+    }
+
+private:
+    bool IsIntroShown() const { return menu_->intro_popup() != nullptr; }
+
+    // No more beats until the menu enters again.
+    void Finish() {
+        if (!waiting_) return;
+        waiting_ = false;
+        unscheduleUpdate();
+        button_->setScale(1);
+    }
+
+    // Not retained: the hint is a child of the menu, whose tree holds the
+    // button.
+    const TitleSubScene* menu_;
+    engine::MenuItemSprite* button_;
+    float idle_ = 0;
+    bool waiting_ = false;
+};
 
 }  // namespace
 
@@ -154,6 +231,11 @@
     line->release();
     collection_button_->release();
     setting_button_->release();
+
+    auto* hint = new EpisodeHint(this, episode_button_);
+    hint->init();
+    addChild(hint);
+    hint->release();
 }
 
 void TitleSubScene::LoadIntroPopup() {
